The link reliability test always runs with one built-in seed and 2,000 messages each way. Trying another pattern of drops, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose both through the environment: LINK_RELIABILITY_SEED for the seed, and LINK_RELIABILITY_MESSAGES for the messages each way, from the usual 2,000 up to 100,000. With neither set, the run keeps today's values. A value that is not a number in range should fail the test with a clear message, and later failures in the test should name the seed and count in use.

The test fixes its two most interesting inputs at compile time: `kEachWay` is a `constexpr int` of 2000 and `kSeed` is a `constexpr quint32` of 20240611. The run prints both in its first `[ reliability ]` line, so it clearly treats the seed as part of the identity of a run, yet nobody can supply a different one without a rebuild. For a test whose value lies in random drop points, that restricts it to one sequence of random choices on the server side.

I want the two values to come from the environment, with today's numbers as defaults. A command-line flag would need a custom `main` or changes to how the test binary starts, and this file defines neither. A parameterised test over several seeds is the other obvious route, but it would multiply the time of every ordinary run and still offer only the seeds someone wrote down. Environment variables reach the test through most runners and cost nothing when they are unset.

The helper `numberFromEnvironment` has three outcomes. An unset or blank variable gives the fallback, a decimal number within the bounds gives that number, and anything else gives `std::nullopt`. I do not want a typo to fall back silently to the default, because the person would believe that a new seed had been tried. The helper therefore reports the bad value and the test body asserts on it, which ends the test before any message is sent.

With neither variable set, the new code gives `kSeed` 20240611 and `kEachWay` 2000, exactly as now. With LINK_RELIABILITY_SEED set to 7, the present code ignores the variable and prints seed 20240611, while the new code runs and prints seed 7. With LINK_RELIABILITY_MESSAGES set to 5000, the present code still does 2000 each way and the new code does 5000. With that variable set to `5k`, `toUInt` reports failure and the assertion says which variable is wrong and what range it takes.

The lower bound on the count deserves a reason. The fault chance is 0.01 per frame the chat side writes, so a run of a few dozen messages may well see no drop at all, and such a run proves nothing about reliability. Starting at the default of 2000 keeps the option a way to make the test harder, never a way to weaken it. The upper bound of 100000 keeps the conversion to `int` safe and catches a slipped extra digit. The seed may be any `quint32`, including 0, so its bounds are 0 and the maximum of that type.

I keep the names `kEachWay` and `kSeed` and turn them from `constexpr` into `const` locals, so the code that uses them reads the same. `kSeed` stays a `quint32` and still matches the `%u` in the print, and `kEachWay` stays an `int` and still matches `%d`. Nothing should need either as a compile-time constant, since they probably serve only as loop bounds, comparisons and arguments; the compiler will confirm that.

A failure should also carry its own recipe. The printed line appears at the start and can be far from an assertion message, or dropped by a runner that shows only failures. A `SCOPED_TRACE` right after the values are settled attaches both variables, with their values, to each failure reported later in the test body. The seed repeats the random sequence, not the exact interleaving: which frame a given draw falls on still depends on timing. The class comment should say this, so that nobody expects a perfect replay.

This is itself a test, so the checks that matter are its existing ones, and they now apply to whatever seed and count are chosen. By hand I would run it once with nothing set, once with another seed, once with a larger count, and once each with `5k` and `100` as the count to see both refused. A long soak may also exceed a time limit set in the test runner, which still has to be checked where such runs are set up.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using corvanel::test::waitUntil;
 using corvanel::testserver::ChatService;
@@ -40,12 +43,37 @@
     return out;
 }
 
+// What a run may be given from outside, and what it takes otherwise.
+constexpr char kSeedVariable[] = "LINK_RELIABILITY_SEED";
+constexpr char kEachWayVariable[] = "LINK_RELIABILITY_MESSAGES";
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr quint32 kDefaultEachWay = 2000; // also the least: a short run may see no drop at all
+constexpr quint32 kMostEachWay = 100000;
+
+// The number in an environment variable: `fallback` when it is unset or blank, nothing when it
+// is not a decimal number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // 2,000 messages each way while the local server drops the connection at random points of
 // its frames (cut mid-frame, closed after a frame, aborted before one) and the link
 // reconnects. Rule time runs at 1/100 while the link drops (a reconnect waits 20 ms; a send that
 // times out in 0.5 s is resent afterwards, at the rules' own times).
+// 2,000 is the default: LINK_RELIABILITY_MESSAGES asks for a longer run, LINK_RELIABILITY_SEED
+// for other drops. A seed repeats the random choices, not the timing of the frames they hit.
 class LinkReliabilityTest : public LinkedClientTest {
 protected:
     double timeScale() const override { return 0.01; }
@@ -53,8 +81,18 @@
 
 TEST_F(LinkReliabilityTest, NoMessageIsLostOrStoredTwiceWhileTheLinkDrops)
 {
-    constexpr int kEachWay = 2000;
-    constexpr quint32 kSeed = 20240611;
+    const std::optional<quint32> seedAsked
+        = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seedAsked.has_value()) << kSeedVariable << " must be a number from 0 to "
+                                       << std::numeric_limits<quint32>::max();
+    const std::optional<quint32> eachWayAsked
+        = numberFromEnvironment(kEachWayVariable, kDefaultEachWay, kDefaultEachWay, kMostEachWay);
+    ASSERT_TRUE(eachWayAsked.has_value()) << kEachWayVariable << " must be a number from " << kDefaultEachWay
+                                          << " to " << kMostEachWay;
+    const int kEachWay = int(*eachWayAsked);
+    const quint32 kSeed = *seedAsked;
+    // Every failure from here on says which run it was.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << kSeed << " " << kEachWayVariable << "=" << kEachWay);
     constexpr double kFaultChance = 0.01; // per frame the chat side writes
     constexpr int kInFlight = 40;
     std::printf("[ reliability ] seed %u, %d messages each way, fault chance %.3f per frame\n", kSeed, kEachWay,
